When a saved-state test goes wrong, its report can mislead. A state file that cannot be read comes back as an empty state, so a check that nothing is left in it passes on no evidence. A fixture file that was not written goes unnoticed. All kinds of file damage share one test: the first fatal failure hides the rest, and an account that cannot create symbolic links sees the whole test as skipped. Each kind of damage should be reported under its own name, failed reads and writes should stop the test with their cause, and recovery from damage should also confirm that the pause is lifted.

The weakness lies in how these tests fail, because what they check about the server is sound. Three helpers touch the saved file, and each of them lets a problem of its own turn into a harmless value or a missing step. One large test then collects every kind of damage in a loop, which adds a second layer of confusion.

I start with readAll. It indexes the map from filesUnder with operator[], so a path that is absent, or that is a directory, yields an empty string. A caller cannot tell that apart from a file that exists with no content. The comment above it admits as much, but none of the callers takes it into account.

The function decodeFile builds on that. If unsealing or decoding fails, it records an EXPECT failure and returns a default OAuthSavedState. Take PublicBaseLeavingTheFixedBasePauses with the state file missing. Today readAll gives "", unprotectLocalSecret should refuse it, EXPECT_TRUE(plain.ok()) fails without printing a cause, and decodeFile returns an empty state. The caller's check that clients is empty then passes. The test is still red, but the report blames a bare boolean inside a helper, and the check about clients has been satisfied by a state that nobody read.

With the new helpers the same input goes differently. readAll returns an error saying that there is no regular file at the given path, that error travels through the unsealing step and out of decodeFile, and the caller stops at an ASSERT_TRUE that prints it. The check on clients is only reached when there is a decoded state to look at.

I use Result for this because the project already has it and because unprotectLocalSecret and oauthDecodeSavedState return it. ASSIGN_OR_RETURN then keeps the helpers short and passes the first error on unchanged. The alternative is to keep the plain return type and have each caller ask HasFailure() afterwards, but that is easy to forget, whereas a Result has to be opened before its members can be used.

Unsealing becomes a helper of its own, since EmptyStateIsSavedAtFirstStart needs the plaintext and not the decoded state. That test currently repeats the whole unprotectLocalSecret call, with a readAll inside whose failure would go unseen. Sharing the step gives it the same error text as the others, and its search for the four null members stays as it is.

Writing has the mirror problem. Several tests plant files through a temporary std::ofstream and never look at the stream. In MarkerLeftByAKilledHostPausesUntilRevokeAll, a marker that is not written would surface as SetPersistence succeeding, which looks like a server bug. A small writing helper that closes the stream and asserts on its state puts the failure where it belongs. It opens the file in binary mode, which matches how filesUnder reads files back.

An ASSERT inside a void helper leaves only that helper. The present sealInto has this flaw: if sealing fails, it returns, the file stays undamaged, and the calling test goes on to complain that SetPersistence accepted it. I therefore wrap the calls that plant or damage files in ASSERT_NO_FATAL_FAILURE. The test then stops at once, and the first failure that it shows is the real one.

Next comes DamagedSavedFilesPause. It loops over an array of cases and uses ASSERT inside the loop. If the "tampered" case, which is first, is wrongly accepted, ASSERT_FALSE(err.ok()) returns from the whole test and none of the later cases runs. Whoever fixes that one then finds the next failure only on a second run.

The skip is misleading in the other direction. On an account that cannot create symbolic links, the loop passes over "link", runs all the other cases, and then GTEST_SKIP marks the whole test as skipped. A reader of the summary would conclude that damaged files were not tested at all. With a value-parameterized test, only the instance for "link" is skipped, and the others are reported as passed or failed on their own.

SCOPED_TRACE with EXPECT inside the loop would be a smaller step, but it would leave the skip wrong and would need a guard after every check that the following lines depend on. A parameterized test gives each case its own harness, which the loop already does by hand, and lets ASSERT mean what it says. The names become part of the test names, so "unknown member" has to lose its space, because the framework accepts only letters, digits and underscores there. I also give the parameter a printer, so that a failure shows the name and not a dump of the object's bytes.

The listed test name changes as a result. I keep OAuthPersistence as the instantiation prefix, so a filter that consists of it directly followed by a wildcard still selects these tests. A filter that spells out DamagedSavedFilesPause would stop matching, so whether the build scripts contain one still has to be checked.

The expectations themselves stay: the beginning of the message, the refusal of remote work through expectPaused, the removal of a directory before recovery, and a fresh state without clients afterwards. I add one check, that PersistenceError is clear once RevokeAll has succeeded. The tests for a left-over marker and for a sealing failure already require this of RevokeAll, so it should hold after damage as well, and without it a server that wrote a new file but stayed paused would go unnoticed here.

Some details need care. Inside this namespace the name testing finds korvo::testing, so the framework's types must be written with a leading ::testing. The "tampered" case indexes into the middle of the file's bytes, so it now asserts that they are there and not empty before flipping a bit. The probe for symbolic links moves into a function that only the "link" instance calls. None of this asks anything new of the server, so all the tests should pass against the program as it is.

@@ -30,26 +30,43 @@
 bool exists(const std::string& path) { return std::filesystem::exists(std::filesystem::symlink_status(path)); }
 
 // Reads the whole parent directory and picks one entry by its key. A missing path or a directory
-// yields "", because operator[] adds an empty string, so callers see no error from here.
-std::string readAll(const std::string& path) { return filesUnder(std::filesystem::path(path).parent_path().string())[path]; }
-
-// Shows what is on disk, not what the server holds in memory. A failure is recorded by EXPECT and
-// gives an empty state, so a caller's check for emptiness may pass while the test still fails.
-OAuthSavedState decodeFile(Harness& h) {
-  Result<SecretBytes> plain = unprotectLocalSecret(h.data.path(), readAll(h.data.file("oauth-state.enc")), h.primitive());
-  EXPECT_TRUE(plain.ok());
-  if (!plain.ok()) return {};
-  Result<OAuthSavedState> s = oauthDecodeSavedState(plain->view(), kChatgpt);
-  EXPECT_TRUE(s.ok()) << s.error().message();
-  return s.ok() ? *s : OAuthSavedState();
+// is an error, so callers can tell it from a file that exists but is empty.
+Result<std::string> readAll(const std::string& path) {
+  const std::map<std::string, std::string> files = filesUnder(std::filesystem::path(path).parent_path().string());
+  const auto it = files.find(path);
+  if (it == files.end()) return Error::make("no regular file at " + path);
+  return it->second;
+}
+
+// Replaces the whole content of a file. A failed ASSERT leaves only the helper it stands in, so
+// tests call this and sealInto inside ASSERT_NO_FATAL_FAILURE.
+void writeAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes, so a write that fails only then is noticed too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The plaintext of the saved state, opened with the harness's own key.
+Result<SecretBytes> unsealFile(Harness& h) {
+  ASSIGN_OR_RETURN(const std::string sealed, readAll(h.data.file("oauth-state.enc")));
+  return unprotectLocalSecret(h.data.path(), sealed, h.primitive());
+}
+
+// Shows what is on disk, not what the server holds in memory. The first step that fails (reading,
+// unsealing, decoding) gives the error, so a caller never mistakes it for an empty state.
+Result<OAuthSavedState> decodeFile(Harness& h) {
+  ASSIGN_OR_RETURN(const SecretBytes plain, unsealFile(h));
+  return oauthDecodeSavedState(plain.view(), kChatgpt);
 }
 
 // Seals with the harness's own key, so the text passes unsealing and is judged by the decoder
-// alone. ASSERT_TRUE leaves only this helper; the calling test goes on.
+// alone.
 void sealInto(Harness& h, const std::string& plaintext) {
   Result<std::string> sealed = protectLocalSecret(h.data.path(), plaintext, h.primitive());
-  ASSERT_TRUE(sealed.ok());
-  std::ofstream(h.data.file("oauth-state.enc"), std::ios::binary | std::ios::trunc) << *sealed;
+  ASSERT_TRUE(sealed.ok()) << sealed.error().message();
+  writeAll(h.data.file("oauth-state.enc"), *sealed);
 }
 
 // Everything that must refuse remote work while a persistence error is set.
@@ -108,12 +125,13 @@
   ASSERT_TRUE(h.server().SetPersistence(h.data.path(), kBase).ok());
   EXPECT_FALSE(h.bearerWorks(access));
   ASSERT_TRUE(h.server().RevokeAll().ok());  // a save shows what memory holds
-  const OAuthSavedState s = decodeFile(h);
-  EXPECT_TRUE(s.grants.empty());
-  EXPECT_TRUE(s.access.empty());
+  const Result<OAuthSavedState> s = decodeFile(h);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_TRUE(s->grants.empty());
+  EXPECT_TRUE(s->access.empty());
   // The registration is not tied to the token's lifetime, and RevokeAll keeps clients, so the one
   // client remains.
-  EXPECT_EQ(s.clients.size(), 1u);
+  EXPECT_EQ(s->clients.size(), 1u);
 }
 
 TEST(OAuthPersistence, SnapshotOfAnotherBaseIsReplaced) {
@@ -134,17 +152,17 @@
       << "the client went with the old base";
   // No RevokeAll or registration has happened since the restart, so SetPersistence itself must
   // have written the replacement.
-  const OAuthSavedState s = decodeFile(h);
-  EXPECT_EQ(s.base, "https://renamed.example.com");
-  EXPECT_TRUE(s.clients.empty());
+  const Result<OAuthSavedState> s = decodeFile(h);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(s->base, "https://renamed.example.com");
+  EXPECT_TRUE(s->clients.empty());
 }
 
 TEST(OAuthPersistence, EmptyStateIsSavedAtFirstStart) {
   Harness h;
   ASSERT_TRUE(h.server().SetPersistence(h.data.path(), kBase).ok());
-  Result<SecretBytes> plain =
-      unprotectLocalSecret(h.data.path(), readAll(h.data.file("oauth-state.enc")), h.primitive());
-  ASSERT_TRUE(plain.ok());
+  const Result<SecretBytes> plain = unsealFile(h);
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
   // Empty lists are written as null, not []. Searching for the four members as one string also
   // fixes their order.
   EXPECT_NE(plain->view().find("\"clients\":null,\"grants\":null,\"access\":null,\"refresh\":null"),
@@ -164,7 +182,8 @@
   const json::object tokens = h.connect(c);
   // The host died between writing the marker and removing it; the sealed
   // file itself is intact.
-  std::ofstream(h.data.file("oauth-state.pending")) << "Korvo OAuth state update in progress\n";
+  ASSERT_NO_FATAL_FAILURE(
+      writeAll(h.data.file("oauth-state.pending"), "Korvo OAuth state update in progress\n"));
 
   // The marker is in place before the new server loads its state, as it would be after a crash.
   h.restart();
@@ -187,26 +206,32 @@
   EXPECT_EQ(h.registerRaw("{}").status, 400) << "endpoints work again";
 }
 
-TEST(OAuthPersistence, DamagedSavedFilesPause) {
-  // damage alters the files of a server that has already saved a connection; cause is the
-  // beginning of the text expected after kPaused. What follows it, such as a system error, may
-  // vary.
-  struct Case {
-    const char* name;
-    std::function<void(Harness&)> damage;
-    std::string cause;
-  };
-  const Case cases[] = {
+// One way in which the saved file can be unusable. apply alters the files of a server that has
+// already saved a connection; cause is the beginning of the text expected after kPaused. What
+// follows it, such as a system error, may vary.
+struct Damage {
+  const char* name;  // becomes part of the test's name: letters, digits and '_' only
+  std::function<void(Harness&)> apply;
+  std::string cause;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the object.
+void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
+
+std::vector<Damage> damages() {
+  return {
       {"tampered",
        [](Harness& h) {
-         std::string bytes = readAll(h.data.file("oauth-state.enc"));
+         Result<std::string> bytes = readAll(h.data.file("oauth-state.enc"));
+         ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+         ASSERT_FALSE(bytes->empty());
          // Flips one bit and keeps the length, so the size check passes and unsealing has to
-         // notice. The file was saved before, so bytes is not empty.
-         bytes[bytes.size() / 2] ^= 0x01;
-         std::ofstream(h.data.file("oauth-state.enc"), std::ios::binary | std::ios::trunc) << bytes;
+         // notice.
+         (*bytes)[bytes->size() / 2] ^= 0x01;
+         writeAll(h.data.file("oauth-state.enc"), *bytes);
        },
        "无法解密现有授权存档："},
-      {"unknown member",
+      {"unknown_member",
        [](Harness& h) {
          // Version and base are acceptable and the sealing is genuine; the extra "secret" in a
          // client entry is what the decoder must refuse.
@@ -222,7 +247,7 @@
          std::filesystem::create_directory(h.data.file("oauth-state.enc"));
        },
        "授权存档不是有效大小的普通文件"},
-      {"empty", [](Harness& h) { std::ofstream(h.data.file("oauth-state.enc"), std::ios::trunc); },
+      {"empty", [](Harness& h) { writeAll(h.data.file("oauth-state.enc"), ""); },
        "授权存档不是有效大小的普通文件"},
       {"link",
        [](Harness& h) {
@@ -236,49 +261,60 @@
        [](Harness& h) {
          // One byte over the limit. The filler is not a sealed file either, but the expected cause
          // is the size, so that check must come before unsealing.
-         std::ofstream(h.data.file("oauth-state.enc"), std::ios::binary | std::ios::trunc)
-             << std::string(kMaxSealedSnapshotBytes + 1, 'x');
+         writeAll(h.data.file("oauth-state.enc"), std::string(kMaxSealedSnapshotBytes + 1, 'x'));
        },
        "授权存档不是有效大小的普通文件"},
   };
-  // Making a symbolic link needs a privilege on Windows that a normal user
-  // (and wine) lacks; that case is then left out and the test reports why.
-  const bool linksPossible = [] {
-    // The target does not exist and need not: a dangling link is enough to learn whether links may
-    // be made.
-    TempDir probe;
-    std::error_code ec;
-    std::filesystem::create_symlink(probe.file("target"), probe.file("link"), ec);
-    return !ec;
-  }();
-  for (const Case& c : cases) {
-    if (std::string_view(c.name) == "link" && !linksPossible) continue;
-    // A new harness for each case gives it its own directory, key and server, so no damage carries
-    // over.
-    Harness h;
-    ASSERT_TRUE(h.server().SetPersistence(h.data.path(), kBase).ok());
-    const std::string access = member(h.connect(h.registerClient()), "access_token");
-    c.damage(h);
-    // The damage is only on disk; the running server still has its state in memory, so a new one
-    // must load the file.
-    h.restart();
-    const Error err = h.server().SetPersistence(h.data.path(), kBase);
-    ASSERT_FALSE(err.ok()) << c.name;
-    // rfind with position 0 can match only at the start, so a result of 0 means "begins with".
-    EXPECT_EQ(err.message().rfind(std::string(kPaused) + c.cause, 0), 0u) << c.name << ": " << err.message();
-    expectPaused(h, {access});
-    // Revoking all overwrites the damaged state with a fresh one.
-    if (std::filesystem::is_directory(h.data.file("oauth-state.enc"))) {
-      // The final move of a save cannot replace a directory, so the test clears it away. The other
-      // kinds of damage are left for RevokeAll to overwrite.
-      std::filesystem::remove(h.data.file("oauth-state.enc"));
-    }
-    ASSERT_TRUE(h.server().RevokeAll().ok()) << c.name;
-    EXPECT_TRUE(decodeFile(h).clients.empty()) << c.name;
+}
+
+// Making a symbolic link needs a privilege on Windows that a normal user
+// (and wine) lacks.
+bool linksPossible() {
+  // The target does not exist and need not: a dangling link is enough to learn whether links may
+  // be made.
+  TempDir probe;
+  std::error_code ec;
+  std::filesystem::create_symlink(probe.file("target"), probe.file("link"), ec);
+  return !ec;
+}
+
+// One test for each kind of damage, so that each is reported, and if need be skipped, by itself.
+class DamagedSavedFile : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedSavedFile, PausesUntilRevokeAll) {
+  const Damage& damage = GetParam();
+  if (std::string_view(damage.name) == "link" && !linksPossible()) {
+    GTEST_SKIP() << "this account cannot create symbolic links";
   }
-  // Skipping comes after the loop so that the other cases have run by then.
-  if (!linksPossible) GTEST_SKIP() << "the \"link\" case: this account cannot create symbolic links";
-}
+  Harness h;
+  ASSERT_TRUE(h.server().SetPersistence(h.data.path(), kBase).ok());
+  const std::string access = member(h.connect(h.registerClient()), "access_token");
+  // Without this stop a file left intact would look like damage that the server accepted.
+  ASSERT_NO_FATAL_FAILURE(damage.apply(h));
+  // The damage is only on disk; the running server still has its state in memory, so a new one
+  // must load the file.
+  h.restart();
+  const Error err = h.server().SetPersistence(h.data.path(), kBase);
+  ASSERT_FALSE(err.ok());
+  // rfind with position 0 can match only at the start, so a result of 0 means "begins with".
+  EXPECT_EQ(err.message().rfind(std::string(kPaused) + damage.cause, 0), 0u) << err.message();
+  expectPaused(h, {access});
+
+  // Revoking all overwrites the damaged state with a fresh one.
+  if (std::filesystem::is_directory(h.data.file("oauth-state.enc"))) {
+    // The final move of a save cannot replace a directory, so the test clears it away. The other
+    // kinds of damage are left for RevokeAll to overwrite.
+    std::filesystem::remove(h.data.file("oauth-state.enc"));
+  }
+  ASSERT_TRUE(h.server().RevokeAll().ok());
+  EXPECT_TRUE(h.server().PersistenceError().ok()) << "a fresh file ends the pause";
+  const Result<OAuthSavedState> s = decodeFile(h);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_TRUE(s->clients.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OAuthPersistence, DamagedSavedFile, ::testing::ValuesIn(damages()),
+                         [](const ::testing::TestParamInfo<Damage>& c) { return std::string(c.param.name); });
 
 TEST(OAuthPersistence, FailedCommitLeavesMarkerAndHandsOutNothing) {
   Harness h;
@@ -303,7 +339,9 @@
   EXPECT_EQ(res.body.find("kc_at_"), std::string::npos);
   // The marker is removed only after a successful commit. Left behind, it makes the next start
   // pause too, even if this process dies now.
-  EXPECT_EQ(readAll(h.data.file("oauth-state.pending")), "Korvo OAuth state update in progress\n");
+  const Result<std::string> marker = readAll(h.data.file("oauth-state.pending"));
+  ASSERT_TRUE(marker.ok()) << marker.error().message();
+  EXPECT_EQ(*marker, "Korvo OAuth state update in progress\n");
   const std::string err = h.server().PersistenceError().message();
   EXPECT_EQ(err.rfind(std::string(kPaused) + "无法提交授权存档；请在本机撤销全部授权后重新配对：", 0), 0u) << err;
   EXPECT_TRUE(h.log.contains("error", err));
@@ -318,7 +356,9 @@
   EXPECT_FALSE(exists(h.data.file("oauth-state.pending")));
   // Revocation ends the grants and tokens but not the registration, so the client registered at
   // the start is in the new file.
-  EXPECT_EQ(decodeFile(h).clients.size(), 1u) << "clients survive a revocation";
+  const Result<OAuthSavedState> s = decodeFile(h);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(s->clients.size(), 1u) << "clients survive a revocation";
 }
 
 TEST(OAuthPersistence, SealingFailurePausesRegistration) {
@@ -363,7 +403,7 @@
   EXPECT_TRUE(h.bearerWorks(access));
 
   // A named tunnel becoming a quick tunnel removes both files and forgets clients.
-  std::ofstream(h.data.file("oauth-state.pending")) << "x";
+  ASSERT_NO_FATAL_FAILURE(writeAll(h.data.file("oauth-state.pending"), "x"));
   h.setBase("https://quick-words.trycloudflare.com");
   // An empty fixed base stands for a quick tunnel and turns saving off. It also clears the marker
   // planted above without going through RevokeAll.
@@ -403,7 +443,9 @@
   EXPECT_EQ(h.server().PersistenceError().message(), "固定域名已变化，请在本机重新保存连接设置后再授权");
   // The file can be decoded although the server is paused: the emptied state was still written, so
   // a restart would not bring the old client back.
-  EXPECT_TRUE(decodeFile(h).clients.empty()) << "clients were removed and that was saved";
+  const Result<OAuthSavedState> s = decodeFile(h);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_TRUE(s->clients.empty()) << "clients were removed and that was saved";
   // Saving the tunnel settings again configures the new base and resumes.
   ASSERT_TRUE(h.server().SetPersistence(h.data.path(), "https://elsewhere.example.com").ok());
   // Configuring the new base lifts this pause by itself, with neither RevokeAll nor a restart.
